In the user-management window, the handlers that add an operator, delete one and change a password each spell out how a refused entry is answered: show a message, then focus the field to correct. The response to two passwords that do not match is written out twice, message text included, so the two tabs can drift apart when one is altered. Give the shared responses, and the emptying of the add/delete tab's password pair, one definition each. This is a cleanup only: messages, cleared fields, focus targets and their order must stay as they are.

The result switches in addOperator, deleteOperator and changePassword keep repeating one small sequence. A case shows a text with MessageBox::information, calls setFocus on the field that needs correcting, and returns. The empty name and empty password cases of addOperator do this, and so do both refusals in deleteOperator and the WrongNameOrPassword and EmptyPassword cases of changePassword. That makes six copies of the same two calls, which differ only in the text and the field.

The Mismatch case is a longer copy of the same idea. In addOperator it shows "两次输入的口令不匹配！", clears m_pass1 and m_pass2, and focuses m_pass1. In changePassword it shows the same text, clears m_newPass1 and m_newPass2, and focuses m_newPass1. The comment that explains why both entries are cleared stands only in addOperator, although the reason applies equally to changePassword. If someone rewords the message or changes what is cleared in one handler, nothing reminds them of the other.

Clearing m_pass1 and m_pass2 together also happens outside the refusals: once after "添加用户成功！" and once at the end of deleteOperator. These are the same two statements as in the Mismatch case of addOperator, so the pair deserves one definition that all of these places can use.

I want three small functions in the unnamed namespace, beside admin(). refuse takes the window, the text and the field, shows the box and then sets the focus. clearPasswords empties a password field and its repetition. refuseMismatch shows the mismatch text, calls clearPasswords and focuses the first of the two fields. The comment about neither entry being trustworthy moves to refuseMismatch, where it covers both tabs.

Free functions fit better than private members here. They need nothing from the window except its pointer as the parent of the box, and the fields arrive as arguments, so the class declaration does not have to change. It also matches how the file already treats admin(), which is a local helper and not a method. The field parameter of refuse is a QWidget pointer because m_user is a QComboBox while the other targets are QLineEdit objects, and setFocus belongs to their common base class.

I considered one function with an optional list of fields to clear, which would serve both the plain refusals and the mismatch. It would leave the mismatch text duplicated at the two calls, and that text is the part most worth sharing. I also considered a table from result codes to texts and fields, but the switches over the enum classes read well as they are, and each handler has its own enum. Keeping the case labels and the return statements in the handlers leaves the control flow easy to see.

The order of the steps matters, so I keep it exactly. In the mismatch case the message comes first, then the two clear calls, then the focus. This is why refuseMismatch does not simply call refuse and clear afterwards, since that would set the focus before the fields are emptied. The R::Exists case probably has a step of its own between its message and its focus move, so I leave it written out instead of bending refuse around it.

Take an add for which the passwords are "abc" and "abd" and admin().add returns R::Mismatch. Under the present lines the user gets "两次输入的口令不匹配！", both m_pass1 and m_pass2 become empty, the focus goes to m_pass1 and the handler returns. Under the new lines refuseMismatch(this, m_pass1, m_pass2) performs the same calls in the same order. In changePassword, the same result with m_newPass1 and m_newPass2 as arguments leaves the other two fields, m_operator and m_oldPass, untouched, as it does today.

For a plain refusal, take deleteOperator with an empty name, where checkDelete gives C::EmptyName. Today the box says "请选择要删除的用户名！", m_user gets the focus and the handler returns before any confirmation. With refuse(this, "请选择要删除的用户名！", m_user) the text, the target and the return are the same. The parent of the box is still the window, because this is passed on, and the caption is still the default of MessageBox::information, because no caption is given in either form.

No result should differ, so existing tests should need no change. What is worth pinning down is the mismatch on both tabs: the recorded text from MessageBox::last(), both new entries empty, and the old password still in place on the change tab. MessageBox has a scripted mode that records boxes without showing them, which suits this. Checks on the focus probably need the window to be shown and active. A further check could confirm that the add and delete password fields are empty after a successful add and after a declined deletion, since both of those paths now go through clearPasswords.

@@ -54,6 +54,28 @@
 OperatorAdmin admin()
 {
     return OperatorAdmin(Database::db(), Session::program().moduleCode, Session::program().readsLevel);
+}
+
+// Says why an entry was refused, then puts the focus in the field to correct.
+void refuse(QWidget *window, const QString &text, QWidget *field)
+{
+    MessageBox::information(window, text);
+    field->setFocus();
+}
+
+// Empties a password field and its repetition.
+void clearPasswords(QLineEdit *password, QLineEdit *again)
+{
+    password->clear();
+    again->clear();
+}
+
+// Both entries are cleared on a mismatch, since neither can be trusted to be the intended one.
+void refuseMismatch(QWidget *window, QLineEdit *password, QLineEdit *again)
+{
+    MessageBox::information(window, "两次输入的口令不匹配！");
+    clearPasswords(password, again);
+    password->setFocus();
 }
 
 } // namespace
@@ -256,20 +278,13 @@
     }
     switch (result) {
     case R::EmptyName:
-        MessageBox::information(this, "请输入新用户名！");
-        m_user->setFocus();
+        refuse(this, "请输入新用户名！", m_user);
         return;
     case R::Mismatch:
-        MessageBox::information(this, "两次输入的口令不匹配！");
-        // Both entries are cleared on a mismatch, since neither can be trusted to be the intended
-        // one.
-        m_pass1->clear();
-        m_pass2->clear();
-        m_pass1->setFocus();
+        refuseMismatch(this, m_pass1, m_pass2);
         return;
     case R::EmptyPassword:
-        MessageBox::information(this, "密码不能为空！");
-        m_pass1->setFocus();
+        refuse(this, "密码不能为空！", m_pass1);
         return;
     case R::Exists:
         MessageBox::information(this, "用户名已经存在，请输入用户名！");
@@ -282,8 +297,7 @@
     // After Ok the list is reloaded, keeping the typed name, and only the passwords are cleared.
     fillOperators();
     MessageBox::information(this, "添加用户成功！");
-    m_pass1->clear();
-    m_pass2->clear();
+    clearPasswords(m_pass1, m_pass2);
 }
 
 void Tfrm_Operator::deleteOperator()
@@ -293,12 +307,10 @@
     // Empty names and the super user are refused before the confirmation box appears.
     switch (admin().checkDelete(name)) {
     case C::EmptyName:
-        MessageBox::information(this, "请选择要删除的用户名！");
-        m_user->setFocus();
+        refuse(this, "请选择要删除的用户名！", m_user);
         return;
     case C::SuperUser:
-        MessageBox::information(this, "超级用户不能删除！");
-        m_user->setFocus();
+        refuse(this, "超级用户不能删除！", m_user);
         return;
     case C::Ok: break;
     }
@@ -317,8 +329,7 @@
         // The list is reloaded after success, absence or a database error alike.
         fillOperators();
     }
-    m_pass1->clear();
-    m_pass2->clear();
+    clearPasswords(m_pass1, m_pass2);
 }
 
 void Tfrm_Operator::changePassword()
@@ -334,18 +345,13 @@
     }
     switch (result) {
     case R::WrongNameOrPassword:
-        MessageBox::information(this, "用户名或密码错误,请重新输入！");
-        m_operator->setFocus();
+        refuse(this, "用户名或密码错误,请重新输入！", m_operator);
         return;
     case R::Mismatch:
-        MessageBox::information(this, "两次输入的口令不匹配！");
-        m_newPass1->clear();
-        m_newPass2->clear();
-        m_newPass1->setFocus();
+        refuseMismatch(this, m_newPass1, m_newPass2);
         return;
     case R::EmptyPassword:
-        MessageBox::information(this, "新密码不能为空！");
-        m_newPass1->setFocus();
+        refuse(this, "新密码不能为空！", m_newPass1);
         return;
     case R::Ok: break;
     }
